The whole-game tests script a window close at a far-off frame, but no case looks at what happens when the window really closes during a game. Whether a run ended by itself or because the program was left is also thrown away, so a failing run gives no hint which it was. Please cover a player closing the window during the first get-ready and shortly after play begins, on each difficulty. The game should be reported as left and come out shorter than the same game played through. The game-over case should also confirm that the program was not left.

PlayOneGame already asks the headless input to close the window, through RequestQuit(frameLimit). The callers in both tests pass 60000, a limit meant to stop a runaway game and not to be reached. So the file has the means to close the window, but no case in these tests uses it as a situation of its own. Leaving in the middle of a game is an ordinary thing for a player to do, and it takes a different way out of the frame loops than losing the last ship.

The second gap is in what the run reports. PlayGame fills the local quit, and program.h says it becomes 1 when the player left the program. The function copies score, lives, gameTicks and framesPresented into RunResult and lets quit go. If a run did reach the limit, PlaysFromGetReadyToGameOver would most likely fail on lives or on the frame count, and the reader would have to work out that the scripted close was the cause.

I add a leftProgram field to RunResult and fill it from quit != 0 || game.quitting. I take both because game.h describes quitting as set when the window was closed, a signal arrived or the player chose to quit, while quit is PlayGame's own answer. The tests care whether the program was left at all, not which of the two signals carried it. A game that ends by itself should leave both clear, so the same field serves the existing game-over test as a negative check.

A separate runner for interrupted games would repeat the set-up, the reset and the get-ready, and the two copies could drift apart. The existing third parameter already decides the frame of the close, so I rename it closeFrame and give it the default kFrameLimit, which is still 60000. A whole game is then simply a call without that argument, and the pad script and the quit request for it are the same as today. The interrupted game uses the same seed and the same stick positions up to its close, which makes it a shortened version of the whole one.

The new case needs to place its close relative to the get-ready, and the existing frame formula has that length as a bare 100 next to another 100 for the explosion and 179 for game over. I name the three as kGetReadyFrames, kDeathFrames and kGameOverFrames and use them in the formula. Its value does not move: with the 2 lives of difficulty 2, lives * 100 + lives * 100 + 179 gives 579, and lives * (kGetReadyFrames + kDeathFrames) + kGameOverFrames gives 579 as well.

The case closes the window at two frames: kGetReadyFrames / 2, which is 50, and kGetReadyFrames + 30, which is 130. The first falls inside the opening sequence, so GetReadySequence meets the close and PlayGame is then entered with the request still standing, since the headless input never clears it. The second should fall about 30 frames into play. On difficulty 2, a whole game presents 579 frames plus its play frames, so either close comes well before the end. Under the present lines, a call with 130 would return the shortened counts, but nothing in the result would say that the program had been left. With the new field, the result says so directly.

I keep the expectations to what follows from one game being the beginning of another. The start ticks must be equal, because they are read before the first get-ready frame. The presented frames and the game ticks must be lower than in the whole game, and the score must not be higher. I compare the score with EXPECT_LE, because a difference in score is not certain.

I deliberately do not pin an exact frame count for the interrupted game. Whether the frame on which the close arrives is still presented depends on the order of polling and drawing inside the loops, and that still has to be checked before a test may fix it. For the same reason I make no claim about the remaining lives after a close, since a loop could probably use that number to end itself. Comparing with the whole game catches a close that is ignored without tying the test to such details.

Both closes run in one loop, so a failure must say which one it belongs to. I put the frame number in a SCOPED_TRACE, which needs the string header for std::to_string. The case belongs to the GameRun suite and therefore covers difficulties 0, 1 and 2. The comparisons in TheSameSeedPlaysTheSameGame stay as they are, and its calls merely rely on the default limit. The comment at the top gains a mention of the closed window, so that it describes the games that are cut short too.

@@ -1,8 +1,10 @@
 // Whole games on the headless devices with a fixed seed: from the new-game reset through play, deaths
-// and "GAME OVER", with a pad that holds the ship still and fires in circles.
+// and "GAME OVER", with a pad that holds the ship still and fires in circles; and the same games cut
+// short by closing the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "shell/game_flow.h"
 #include "shell/program.h"
@@ -19,7 +21,15 @@
   int framesPresented = 0;
   int kills = 0;
   int spawns = 0;
+  bool leftProgram = false;  // the window was closed before the game ended by itself
 };
+
+// The window closes here at the latest, so that a game that never ends cannot hang the test.
+constexpr int kFrameLimit = 60000;
+// The lengths of the sequences around play, in presented frames.
+constexpr int kGetReadyFrames = 100;
+constexpr int kDeathFrames = 100;
+constexpr int kGameOverFrames = 179;
 
 // The right stick turns a full circle every 72 frames (slots 3 and 2 are the default fire axes); the
 // left stick rests.
@@ -32,12 +42,13 @@
   }
 }
 
-RunResult PlayOneGame(int difficulty, std::uint32_t seed, int frameLimit) {
+// Plays one game with the circling fire; the window is closed at frame `closeFrame`.
+RunResult PlayOneGame(int difficulty, std::uint32_t seed, int closeFrame = kFrameLimit) {
   test::GameFixture fx(seed);
   Game& game = fx.game;
   game.settings.difficulty = difficulty;
-  ScriptCircleFire(fx.hp.input, frameLimit);
-  fx.hp.input.RequestQuit(frameLimit);
+  ScriptCircleFire(fx.hp.input, closeFrame);
+  fx.hp.input.RequestQuit(closeFrame);
 
   RunResult r;
   game.state.startRequested = 1;
@@ -53,6 +64,7 @@
   r.lives = game.state.lives;
   r.gameTicks = game.state.gameTicks;
   r.framesPresented = fx.hp.gfx.FramesPresented();
+  r.leftProgram = quit != 0 || game.quitting;
   return r;
 }
 
@@ -60,23 +72,40 @@
 
 TEST_P(GameRun, PlaysFromGetReadyToGameOver) {
   const int difficulty = GetParam();
-  const RunResult r = PlayOneGame(difficulty, 1234, 60000);
+  const RunResult r = PlayOneGame(difficulty, 1234);
+  EXPECT_FALSE(r.leftProgram) << "the game should end by itself, before the frame limit";
   EXPECT_EQ(r.lives, 0) << "the game should end by losing every ship";
   EXPECT_GT(r.score, 0) << "the circling fire should kill something";
   // The clock only moves in play: every presented frame beyond the play frames belongs to a sequence
-  // (100 frames of get-ready before each life, a 100-frame explosion per death, 179 of game over).
+  // (a get-ready before each life, an explosion per death, one game over).
   const int lives = kDifficulties[difficulty].lives;
   const int playFrames = r.gameTicks - r.startTicks;
-  EXPECT_EQ(r.framesPresented - playFrames, lives * 100 + lives * 100 + 179);
+  EXPECT_EQ(r.framesPresented - playFrames, lives * (kGetReadyFrames + kDeathFrames) + kGameOverFrames);
 }
 
 TEST_P(GameRun, TheSameSeedPlaysTheSameGame) {
   const int difficulty = GetParam();
-  const RunResult a = PlayOneGame(difficulty, 99, 60000);
-  const RunResult b = PlayOneGame(difficulty, 99, 60000);
+  const RunResult a = PlayOneGame(difficulty, 99);
+  const RunResult b = PlayOneGame(difficulty, 99);
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.gameTicks, b.gameTicks);
   EXPECT_EQ(a.framesPresented, b.framesPresented);
+}
+
+TEST_P(GameRun, ClosingTheWindowCutsTheGameShort) {
+  const int difficulty = GetParam();
+  const RunResult whole = PlayOneGame(difficulty, 1234);
+  // Half-way through the first get-ready, and shortly after play has begun. Up to its close the game
+  // is the whole one, so it can only have got less far.
+  for (const int closeFrame : {kGetReadyFrames / 2, kGetReadyFrames + 30}) {
+    SCOPED_TRACE("window closed at frame " + std::to_string(closeFrame));
+    const RunResult cut = PlayOneGame(difficulty, 1234, closeFrame);
+    EXPECT_TRUE(cut.leftProgram);
+    EXPECT_EQ(cut.startTicks, whole.startTicks);
+    EXPECT_LT(cut.framesPresented, whole.framesPresented);
+    EXPECT_LT(cut.gameTicks, whole.gameTicks);
+    EXPECT_LE(cut.score, whole.score);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, GameRun, ::testing::Values(0, 1, 2));
